LeavesTheseOperationsPure passes even if a root's table of virtual operations has grown past nbOperations, or if another pure operation has taken the last slot. The table order is part of the binary interface, so the test should fail in both cases.

LeavesTheseOperationsPure walks the slots from 0 to nbOperations - 1 and compares the pureness of each with the list in pure. The number nbOperations is taken on trust, because the test never asks the table how long it is. The last entry of pure is also just nbOperations - 1. Its comment calls that slot the operation that the root adds, but the loop only establishes that something pure is there. The headers state that the order of the virtual operations is part of the binary interface, so both facts deserve a check.

Take a root with nbOperations equal to 14. If somebody appends an ordinary virtual operation, the table has 15 entries, the loop still looks at slots 0 to 13, and the test passes. With the new lines, getSize() returns 15 against 14 and the test fails. If somebody instead declares a second pure operation in front of getDataItemValueType, the newcomer takes slot 13 and getDataItemValueType moves to slot 14. Slot 13 is still pure, so the present loop accepts it. Now the index check reports 14 against 13, and the size check fails as well.

AbstractTable already offers getSize(), and vtableIndexOf() gives the index of a named operation, so nothing has to be worked out by hand. The item root adds getDataItemType, while the two other roots add getDataItemValueType. One overload for ItemSubject and a template for the rest express this without another constant in each subject. I keep nbOperations - 1 in pure rather than filling in the index found by name, because a moved operation would then quietly move the expectation too.

The size check has to be an ASSERT_EQ. If an operation disappears, the table is shorter than nbOperations, and the loop would call isPure() on a slot past its end. The index check comes first as an EXPECT_EQ, since it does not read the table and its message still helps when the size is wrong. The table symbol must be exported for getSize(), but the AbstractTable constructor already requires that.

@@ -107,6 +107,19 @@
   static constexpr bool isUnderAnotherRoot = true;
 };
 
+/// Returns the slot of the pure operation that a root adds, found by the operation's name.
+std::size_t indexOfAddedOperation(ItemSubject)
+{
+  return vtableIndexOf(&ItemSubject::Root::getDataItemType);
+}
+
+// The leaf root and the leaf-collection root add the same operation, each in its own table.
+template <class Subject>
+std::size_t indexOfAddedOperation(Subject)
+{
+  return vtableIndexOf(&Subject::Root::getDataItemValueType);
+}
+
 // Empty fixture; TypeParam is one of the subject structs.
 template <class Subject>
 class DataItemRoot : public ::testing::Test
@@ -138,9 +151,12 @@
 {
   std::vector<std::size_t> pure = {0, 1, 3, 4, 5, 6, 7}; // the destructor, creation and duplication
   pure.push_back(TypeParam::nbOperations - 1);           // the one that the root adds
+  // The loop below can't tell which operation fills the last slot, nor whether more slots follow.
+  EXPECT_EQ(indexOfAddedOperation(TypeParam()), TypeParam::nbOperations - 1);
+  const AbstractTable table(TypeParam::table);
+  ASSERT_EQ(table.getSize(), TypeParam::nbOperations); // a shorter table would be read past its end
   // Each slot is checked both ways: a listed slot must be pure and any other must not, so a slot
   // that gains or loses pureness fails with its index streamed into the message.
-  const AbstractTable table(TypeParam::table);
   for (std::size_t index = 0; index < TypeParam::nbOperations; ++index)
     EXPECT_EQ(table.isPure(index), std::count(pure.begin(), pure.end(), index) == 1) << index;
 }
